The AVX-512 codec kernels only use AVX-512 for full blocks. Whatever is left over, up to fifteen groups when packing or unpacking and up to 63 bytes when looking for the end of a run, goes to the AVX2 kernels. A stretch shorter than one block therefore gets nothing from the wider path. Please have the AVX-512 kernels finish these remainders themselves. The returned group counts, the converted groups and the run ends must stay as they are, and no read or write may go beyond the groups or bytes the caller passed.

The three constants `pack_rest`, `unpack_rest` and `run_rest` in `Avx512` point at `pack_groups_avx2`, `unpack_groups_avx2` and `run_end_avx2`. The shared loops call them once fewer than sixteen groups, or fewer than 64 bytes, remain. With 20 groups to pack, one block converts 16 and the AVX2 kernel takes the other 4. With 10 groups, the block function never runs at all. The AVX2 kernel is a separate call, and it probably passes its own leftovers on to something narrower still, so a short remainder can cost several steps.

AVX-512 has no need for that handover. Its byte masks let a load or a store touch only chosen bytes, and this code already relies on that. `spread_groups` loads 48 bytes with a mask, and `unpack_block` stores 48 bytes with one. Those masks are fixed for sixteen groups, the store in `pack_block` and the load in `unpack_block` take a full 64 bytes without a mask, and that is all that ties the conversion to full blocks. If the mask follows a group count, the same arithmetic serves any number of groups from zero to sixteen.

So I turn each block body into a function that takes a group count, `pack_up_to` and `unpack_up_to`, with the parameter order that the loops use for the rest functions. `pack_block` and `unpack_block` become calls with the full width. The alternative is to keep the blocks untouched and write separate tail functions, but that would duplicate the multiplications and the permute, and the two copies would have to be kept in step. Another option is to lower `pack_reach` and `unpack_reach`, but the loop advances by the full width after a complete block, so that does not fit.

The masks come from one helper, `first_bytes`, built on `_bzhi_u64`. BMI2 is already in the feature list of the AVX-512 path, so the helper asks nothing new of the processor. The instruction leaves its source unchanged when the index is 64, which gives the full mask a sixteen-group pack needs for its 64 output characters. A plain shift by 64 would be undefined. For a full block the count is a constant, so once the calls are inlined the compiler probably folds the mask, and the main loop should cost about what it does now. That is worth a look in a benchmark.

The return value needs care, because a partial step must not report more groups than it was given. The zeroing load takes care of this. In `pack_up_to`, each lane past the last group holds three zero bytes, which the existing test treats as equal bytes and so as the start of a run. With 4 groups and no run among them, the lowest set bit of `runs` belongs to lane 4, and the function returns 4. With a run at group 2, it returns 2. The return expression stays the same, but the dependence on zero lanes is subtle, so I put a comment above the function.

The same reasoning holds for unpacking. A zero byte minus '0' wraps to 208, which is above 63, so the first character past the input counts as bad. With 5 valid groups, the first zero bit of `good` is bit 20, and dividing by 4 gives 5. An invalid character in group 3 still gives 3. A count of zero loads nothing, stores nothing and returns zero in both directions, and this matters because the loops call the rest function even when no groups are left.

Take the group 1, 2, 3 on its own. Under the present lines it goes to `pack_groups_avx2`, which should give the characters 0, @, 8, 3 and a count of 1. Under the new lines, the load mask covers 3 bytes, the six-bit values are 0, 16, 8 and 3, the store mask covers 4 bytes, and the result is the same four characters and the same count.

The end of a run is simpler. `run_end_tail` loads the bytes before `end` and compares for inequality under the same mask, so the zeroed bytes cannot count as a difference, even when `byte` is not zero. For 100 equal bytes, one block covers 64, the remaining 36 show no difference, and the function returns `end`. If the byte at position 90 differs, the tail finds it at offset 26. An empty range gives an empty mask and returns `end`.

The store mask keeps the writing promise in the header. Packing may write past the last group it packs, but only within 4 times `groups` bytes, and unpacking within 3 times `groups`. When a conversion stops early, the bytes between the stopping point and that limit may differ from what the AVX2 kernel leaves there. The contract allows this, and callers should not read those bytes.

The three constants have to move below the functions they name, because an initializer inside the class can only use members that are already declared. The shared loops still find them under the same names. The loop header describes the pack and unpack ones as narrower kernels. That wording becomes a little loose for this path, but the calling form it relies on stays the same.

Tests should compare the AVX-512 kernels with the portable ones for every group count from 0 to at least 33. They should place a run or an invalid character at each group in turn, and include groups of three zero bytes, since the tail relies on zeros. Guard bytes after the output would pin down the store masks, and input that ends right at an unreadable page would pin down the loads. For `run_end_avx512`, lengths from 0 to 130 with the differing byte at each position, plus a zero `byte`, cover the tail.

@@ -1,5 +1,6 @@
 // The codec's bulk steps with AVX-512: sixteen groups at a time. A byte permute (VBMI) puts
-// each group's bytes in a lane of its own and gathers the unpacked bytes back together.
+// each group's bytes in a lane of its own and gathers the unpacked bytes back together. What is
+// left after the last full block takes one more step, with masked loads and stores.
 
 #include "codec/codec_kernels_scan.hpp"
 #include "common/code_path_targets.hpp"
@@ -14,11 +15,16 @@
 
 namespace {
 
-// Sixteen groups of three bytes in thirty-two bit lanes as b2 b1 b3 b2, the order the
-// multiplications below split into six-bit fields.
-TEXTPARTS_AVX512 __m512i spread_groups(const std::uint8_t* in) {
-    // A masked load reads only the 48 bytes of the groups.
-    const __m512i bytes = _mm512_maskz_loadu_epi8(0x0000FFFFFFFFFFFFull, in);
+// The mask of a register's first `count` bytes, for a `count` up to 64.
+TEXTPARTS_AVX512 std::uint64_t first_bytes(std::size_t count) {
+    return _bzhi_u64(~std::uint64_t{0}, count);
+}
+
+// Up to sixteen groups of three bytes in thirty-two bit lanes as b2 b1 b3 b2, the order the
+// multiplications below split into six-bit fields. The lanes past `groups` are zero.
+TEXTPARTS_AVX512 __m512i spread_groups(const std::uint8_t* in, std::size_t groups) {
+    // A masked load reads only the bytes of the groups.
+    const __m512i bytes = _mm512_maskz_loadu_epi8(first_bytes(3 * groups), in);
     const __m512i order =
         _mm512_set_epi32(0x2E2F2D2E, 0x2B2C2A2B, 0x28292728, 0x25262425, 0x22232122, 0x1F201E1F,
                          0x1C1D1B1C, 0x191A1819, 0x16171516, 0x13141213, 0x10110F10, 0x0D0E0C0D,
@@ -32,12 +38,12 @@
     static constexpr std::size_t unpack_width = 16;
     static constexpr std::size_t unpack_reach = 16;
     static constexpr std::size_t run_width = 64;
-    static constexpr auto pack_rest = &pack_groups_avx2;
-    static constexpr auto unpack_rest = &unpack_groups_avx2;
-    static constexpr auto run_rest = &run_end_avx2;
 
-    TEXTPARTS_AVX512 static std::size_t pack_block(const std::uint8_t* in, std::uint8_t* out) {
-        const __m512i spread = spread_groups(in);
+    // Packs up to sixteen groups. The zero lanes past `groups` look like the start of a run, so
+    // the count returned never goes beyond `groups`.
+    TEXTPARTS_AVX512 static std::size_t pack_up_to(const std::uint8_t* in, std::size_t groups,
+                                                   std::uint8_t* out) {
+        const __m512i spread = spread_groups(in, groups);
         // Lane bytes b2 b1 b3 b2 against b1 b3 b2 0: bytes 0 and 2 equal when b1 = b2 = b3.
         const std::uint64_t equal = _mm512_cmpeq_epi8_mask(spread, _mm512_srli_epi32(spread, 8));
         const std::uint64_t runs = equal & (equal >> 2) & 0x1111111111111111u;
@@ -47,26 +53,38 @@
         const __m512i t2 = _mm512_and_si512(spread, _mm512_set1_epi32(0x003f03f0));
         const __m512i t3 = _mm512_mullo_epi16(t2, _mm512_set1_epi32(0x01000010));
         const __m512i values = _mm512_or_si512(t1, t3);
-        _mm512_storeu_si512(out, _mm512_add_epi8(values, _mm512_set1_epi8('0')));
+        _mm512_mask_storeu_epi8(out, first_bytes(4 * groups),
+                                _mm512_add_epi8(values, _mm512_set1_epi8('0')));
         return runs != 0 ? _tzcnt_u64(runs) / 4 : pack_width;
     }
 
-    TEXTPARTS_AVX512 static std::size_t unpack_block(const std::uint8_t* in, std::uint8_t* out) {
+    TEXTPARTS_AVX512 static std::size_t pack_block(const std::uint8_t* in, std::uint8_t* out) {
+        return pack_up_to(in, pack_width, out);
+    }
+
+    // Unpacks up to sixteen groups. The characters past `groups` are loaded as zero, which is no
+    // data character, so the count returned never goes beyond `groups`.
+    TEXTPARTS_AVX512 static std::size_t unpack_up_to(const std::uint8_t* in, std::size_t groups,
+                                                     std::uint8_t* out) {
         // Group g's number lies in bytes 4g to 4g + 2, lowest first; its bytes go out highest
         // first.
         const __m512i to_bytes = _mm512_set_epi32(
             0, 0, 0, 0, 0x3C3D3E38, 0x393A3435, 0x36303132, 0x2C2D2E28, 0x292A2425, 0x26202122,
             0x1C1D1E18, 0x191A1415, 0x16101112, 0x0C0D0E08, 0x090A0405, 0x06000102);
-        const __m512i chars = _mm512_loadu_si512(in);
+        const __m512i chars = _mm512_maskz_loadu_epi8(first_bytes(4 * groups), in);
         const __m512i values = _mm512_sub_epi8(chars, _mm512_set1_epi8('0'));
         const std::uint64_t good = _mm512_cmple_epu8_mask(values, _mm512_set1_epi8(63));
         // 6 + 6 bits into 12, then 12 + 12 into the 24-bit number of the group.
         const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
         const __m512i numbers = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
-        // Only the 48 bytes of the sixteen groups are stored.
-        _mm512_mask_storeu_epi8(out, 0x0000FFFFFFFFFFFFull,
+        // Only the three bytes of each of the `groups` groups are stored.
+        _mm512_mask_storeu_epi8(out, first_bytes(3 * groups),
                                 _mm512_permutexvar_epi8(to_bytes, numbers));
         return good != ~std::uint64_t{0} ? _tzcnt_u64(~good) / 4 : unpack_width;
+    }
+
+    TEXTPARTS_AVX512 static std::size_t unpack_block(const std::uint8_t* in, std::uint8_t* out) {
+        return unpack_up_to(in, unpack_width, out);
     }
 
     TEXTPARTS_AVX512 static std::size_t run_block(const std::uint8_t* in, std::uint8_t byte) {
@@ -74,6 +92,21 @@
             _mm512_loadu_si512(in), _mm512_set1_epi8(static_cast<char>(byte)));
         return same != ~std::uint64_t{0} ? _tzcnt_u64(~same) : run_width;
     }
+
+    // The end of the run in [in, end), which holds fewer than `run_width` bytes.
+    TEXTPARTS_AVX512 static const std::uint8_t* run_end_tail(const std::uint8_t* in,
+                                                             const std::uint8_t* end,
+                                                             std::uint8_t byte) {
+        const std::uint64_t present = first_bytes(static_cast<std::size_t>(end - in));
+        const std::uint64_t differ =
+            _mm512_mask_cmpneq_epi8_mask(present, _mm512_maskz_loadu_epi8(present, in),
+                                         _mm512_set1_epi8(static_cast<char>(byte)));
+        return differ != 0 ? in + _tzcnt_u64(differ) : end;
+    }
+
+    static constexpr auto pack_rest = &pack_up_to;
+    static constexpr auto unpack_rest = &unpack_up_to;
+    static constexpr auto run_rest = &run_end_tail;
 };
 
 }  // namespace
